The picture bomb tests say nothing about LoadFitted, which fits a picture into a box under a quarter turn. Cover it: a flat bomb must come out at its fit in little memory, the false GIF must be refused, and a large photograph must honour the turn.

The comment at the top names three ways the programs read a picture: whole with LoadAny, reduced with LoadForBox and stretched with LoadScaled. Img32 has a fourth, LoadFitted, which resamples a picture into the rectangle that fits a box once a turn is applied, and delivers it unturned. A loader that reads pictures at a size of its own needs the same guard. If it took memory for the size a file claims instead of the size of the fit, the stretch test would not notice, because that test only goes through LoadScaled.

I give LoadFitted a test of its own beside the stretch test instead of adding calls to existing ones. Its promises differ: the size comes from the fit, the turn decides which side of the box limits it, and the picture's own size is reported back. The flat PNG and the false GIF already serve the stretch test, so I reuse both, along with the same 4 MB bound on picture memory.

I choose boxes that divide evenly, so the expected values do not depend on rounding. The flat PNG is 5000 x 5000, so a box of 800 x 500 gives 500 x 500, which is about 1 MB at four bytes a pixel, and each delivered pixel averages one colour. That picture is square, so it cannot show whether the turn counts. The photograph can: it is 5000 x 3750, and a quarter turn makes it 3750 x 5000, which fills a box of 375 x 500 exactly. Delivered unturned, it must be 500 x 375. If the turn were ignored, the width of 375 would limit it and the height would be about 281.

The own size has to stay that of the file, unturned, so the test pins it for the PNG's width and for both sides of the photograph. The GIF claims 16000 x 16000 in a few dozen bytes, and LoadFitted should refuse it as LoadScaled does. The opening comment also has to change: it should name the fourth way of reading, and its closing words about full resolution should allow for a photograph that comes at its fit.

@@ -1,7 +1,8 @@
 // Small files that claim huge pictures, read as the programs read pictures: whole (LoadAny, the
 // full-size work), reduced for a box (LoadForBox, what thumbnails, slides and printed cells are
-// rendered from) and stretched to a size (LoadScaled). A bomb is refused or comes out small, at
-// the memory of what is drawn; a real large photograph still comes at full resolution.
+// rendered from), fitted into a box under a turn (LoadFitted) and stretched to a size
+// (LoadScaled). A bomb is refused or comes out small, at the memory of what is drawn; a real
+// large photograph still comes at full resolution, or at the size of its fit.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
     EXPECT_FALSE(img.LoadScaled(gifBombPath(), 800, 600));
 }
 
+TEST(PictureBombs, APictureFittedUnderATurnIsDecodedAtItsFit)
+{
+    const imaging::Orientation quarter = imaging::Orientation().turned(90);
+    PictureMemoryProbe probe;
+    Img32 img;
+    int ownWidth = 0, ownHeight = 0;
+    ASSERT_TRUE(img.LoadFitted(flatPngBombPath(), 800, 500, quarter, &ownWidth, &ownHeight));
+    EXPECT_LT(probe.peakBytes(), 4 * kMB);
+    EXPECT_EQ(img.width(), 500);
+    EXPECT_EQ(img.height(), 500);
+    EXPECT_EQ(ownWidth, kFlatBombSide);
+    EXPECT_EQ(img.pixel(250, 250), kFlatBombColour);
+    img.Free();
+    EXPECT_FALSE(img.LoadFitted(gifBombPath(), 800, 500, quarter, &ownWidth, &ownHeight));
+    // The photograph turned is 3750 x 5000 and fills the box; it is delivered unturned.
+    ASSERT_TRUE(img.LoadFitted(largePhotoPath(), 375, 500, quarter, &ownWidth, &ownHeight));
+    EXPECT_EQ(img.width(), 500);
+    EXPECT_EQ(img.height(), 375);
+    EXPECT_EQ(ownWidth, kLargePhotoWidth);
+    EXPECT_EQ(ownHeight, kLargePhotoHeight);
+    img.Free();
+}
+
 
 // A JPEG of several scans (progressive, or a scan for each component) is decoded from a buffer of
 // every coefficient of the picture, which libjpeg takes as its decoding starts, whatever size the
